When a phone's sign-in attempt fails against a demo site, the dev server says nothing about why. An unknown channel and an expired one both answer 404 channel_not_found, an already answered channel and a lost race both answer 410 with that code, and a phone reports several refusals alike. Whoever tests the phone has to guess. Please have the server's log explain each answer the context, approve and reject routes give, including successes, and say whether a refusal ended the channel. Submitted codes, keys and labels must stay out of the log, and the HTTP answers must not change.

The three channel routes answer the phone and write nothing on the server's side. That would be fine if the answers told the whole story, but they deliberately do not. `pendingChannel` uses `channel_not_found` for an id that `find` does not know and for a channel whose state is `expired`, both with 404. It uses the same code with 410 for a channel that is approved or rejected already. Apart from the one in `refuse`, the `settle` calls that lose to another answer also give 410 with that code.

So the information exists at the moment of the decision and is then dropped. `pendingChannel` holds the snapshot with its `state` and `expiresAt`, yet only a status and a code leave the function. In `approve`, the `refuse` lambda receives a status and a code but not the reason its caller had. It also ignores the result of `settle`, so nobody learns whether the refusal really ended the channel or the channel was closed already.

I want one log line per answer, written where the reason is known. The alternative is to make the error codes finer, but the phone reads those codes, and the distinction between 404 and 410 is part of what it is promised. A developer running the demo server can read its standard error, so the detail belongs there and the responses stay as they are. The server's other APIs already report store failures on `std::cerr` with the prefix `zelvio-devserver: `, and I keep that prefix so that one search finds everything.

A small helper, `logChannel`, takes the site, the id, the action and the explanation. The action is needed because `pendingChannel` serves all three routes, and a line saying only that a channel expired would not tell whether the phone was loading the context or sending an approval. I therefore pass the action into `pendingChannel` as well. The host goes into the line too, since several demo sites share one server.

Take a channel issued at second 1000 that expires at 1060, and an approval that arrives at 1070. Today the phone gets 404 `channel_not_found` and the log stays empty. With the new lines the phone gets the same answer, and the log line ends in `approve: expired 10 s ago`. An id that was never issued gets the same 404, but its line ends in `approve: no such channel`. If the channel was approved earlier, the 410 is accompanied by `already approved`, with the word coming from `stateName`.

Now take an approval whose body is the JSON array `[]` on an open channel. `jsonObjectBody` gives nothing, so the present code settles the channel as rejected and answers 400 `invalid_request`, and it says no more. `checkApproval` also checks the form of the body, so it can probably return the same code for a different fault. The new line ends in `approve: refused 400 invalid_request (body is no JSON object), channel rejected`. A refusal from the check itself says `approval check` in the parentheses instead, and a key that `pinCredentialKey` does not accept says `not the account's sign-in key`.

The ending of a refusal has three cases. With `totp_encryption_unavailable` the channel is not settled, and the line says it was left open, which tells the tester that another try with the same circle can be made. With any other code `settle` is called exactly as before, but its result now chooses between `channel rejected` and `channel was already closed`. The second case arises when another thread answers while this approval is being checked. The condition, the arguments and the order of settling before answering all stay the same.

What must not appear matters as much as what does. The refusal lines carry the status, the code and a fixed reason, but neither the body nor the account label, even though `accepted.accountLabel` is at hand on success. Of the channel id I write only the first eight of its 32 digits, which is enough to tell a handful of demo channels apart. A request may spell the hex in either case, so I lower it before writing; otherwise a context request and an approval for the same channel could look like two channels.

The handlers can run on several threads at once, and chained insertions into `std::cerr` could interleave two lines. The helper therefore builds the whole line in a string and inserts it once. `std::cerr` flushes after each insertion by default, so no explicit flush is needed. The context handler now reads the clock into `now`, because the lookup and the remaining seconds in its log line should rest on the same second.

A test could redirect the buffer of `std::cerr` and send requests for an unknown id, an expired channel and an answered one, expecting the unchanged status and code each time along with a different explanation. It should also pin down that a refused approval writes exactly one line, that the line contains neither the submitted match code nor the label, and that an upper-case id is logged in lower case. A 503 should be followed by a context request that still succeeds, in agreement with the logged `channel left open`.

@@ -3,11 +3,16 @@
  * handlers first asks pendingChannel for a channel that is still open; when that returns nothing,
  * the error is already written and the handler just returns. What it does return is a snapshot, so
  * the final word belongs to settle on the site's shared channels, which can still fail after the
- * check has passed.
+ * check has passed. Every answer also leaves one line in the server's log that says why it was
+ * given, without the codes, keys or labels of the request.
  */
 #include "channel_api.h"
 
+#include <cctype>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "approval_check.h"
@@ -21,17 +26,36 @@
 // digits, so 16 bytes. Each route appends its last word after the slash.
 constexpr const char* kChannelPattern = "/api/auth/scan/channel/([0-9a-fA-F]{32})/";
 
-// The channel still waiting for its answer, or nothing after answering with the reason.
-std::optional<SignInChannel> pendingChannel(DemoSite& site, const std::string& idHex, std::int64_t now,
-                                            httplib::Response& response) {
+// How much of a channel id the log shows: enough to tell the channels of a demo apart.
+constexpr std::size_t kLoggedIdDigits = 8;
+
+// Writes "zelvio-devserver: <host>: channel <id>: <action>: <what>" to the server's log. The id is
+// put in lower case, since a request may spell it either way. The line is written in one piece,
+// because handlers run on several threads at once.
+void logChannel(const DemoSite& site, std::string_view idHex, std::string_view action, std::string_view what) {
+    std::string line = "zelvio-devserver: " + site.host + ": channel ";
+    for (const char digit : idHex.substr(0, kLoggedIdDigits)) {
+        line += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    line.append(": ").append(action).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The channel still waiting for its answer, or nothing after answering with the reason. `action` is
+// the last word of the route, for the log.
+std::optional<SignInChannel> pendingChannel(DemoSite& site, const std::string& idHex, std::string_view action,
+                                            std::int64_t now, httplib::Response& response) {
     auto channel = site.channels.find(idHex, now);
     // Expiry is tested before the other states, since an expired channel is also not pending and
     // would otherwise answer 410 instead of 404.
     if (!channel || channel->state == ChannelState::expired) {
+        logChannel(site, idHex, action,
+                   channel ? "expired " + std::to_string(now - channel->expiresAt) + " s ago" : "no such channel");
         answerError(response, 404, "channel_not_found");
         return std::nullopt;
     }
     if (channel->state != ChannelState::pending) {
+        logChannel(site, idHex, action, "already " + std::string(stateName(channel->state)));
         answerError(response, 410, "channel_not_found");
         return std::nullopt;
     }
@@ -55,33 +79,44 @@
     // One reading of the clock serves the lookup, the check and the settling, so all three judge
     // expiry by the same second.
     const std::int64_t now = unixNow();
-    const auto channel = pendingChannel(site, idHex, now, response);
+    const auto channel = pendingChannel(site, idHex, "approve", now, response);
     if (!channel) return;
-    const auto refuse = [&](int status, const std::string& code) {
+    // `why` goes to the log only; the phone gets the code.
+    const auto refuse = [&](int status, const std::string& code, const char* why) {
         // The site's own trouble leaves the channel open for another try; any other refusal ends it.
-        if (code != "totp_encryption_unavailable") site.channels.settle(idHex, ChannelState::rejected, {}, now);
+        const char* ending = "channel left open";
+        if (code != "totp_encryption_unavailable") {
+            const bool ended = site.channels.settle(idHex, ChannelState::rejected, {}, now);
+            ending = ended ? "channel rejected" : "channel was already closed";
+        }
+        logChannel(site, idHex, "approve",
+                   "refused " + std::to_string(status) + " " + code + " (" + why + "), " + ending);
         answerError(response, status, code);
     };
 
     // A body that is no JSON object is refused like a wrong answer and costs the channel too.
     const std::optional<Json> body = jsonObjectBody(request);
-    if (!body) return refuse(400, "invalid_request");
+    if (!body) return refuse(400, "invalid_request", "body is no JSON object");
     const auto outcome = checkApproval(*channel, site.party.origin, *body, site.accounts, now);
-    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refuse(refusal->status, refusal->code);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        return refuse(refusal->status, refusal->code, "approval check");
+    }
 
     // The key is pinned before the channel is settled, so a channel is approved here only for an
     // account whose key matches.
     const auto& accepted = std::get<AcceptedApproval>(outcome);
     // The first key an account signs in with is its key; another one is a phone this site does not know.
     if (!site.accounts.pinCredentialKey(accepted.accountLabel, accepted.credentialPublicKey)) {
-        return refuse(403, "approval_denied");
+        return refuse(403, "approval_denied", "not the account's sign-in key");
     }
     // Another answer may have come first while this one was checked.
     if (!site.channels.settle(idHex, ChannelState::approved, accepted.accountLabel, now)) {
         // Answered directly rather than through refuse, which would try to settle a channel that
         // is no longer open.
+        logChannel(site, idHex, "approve", "too late, channel no longer open");
         return answerError(response, 410, "channel_not_found");
     }
+    logChannel(site, idHex, "approve", "approved with " + std::to_string(channel->expiresAt - now) + " s left");
     answerJson(response, Json{{"state", "approved"}});
 }
 
@@ -90,8 +125,12 @@
 void addChannelApi(VirtualHosts& hosts, const std::shared_ptr<DemoSite>& site) {
     hosts.getMatching(site->host, std::string(kChannelPattern) + "context",
                       [site](const httplib::Request&, httplib::Response& response, const auto& groups) {
-                          const auto channel = pendingChannel(*site, groups.at(0), unixNow(), response);
-                          if (channel) answerJson(response, contextJson(*site, *channel));
+                          const std::int64_t now = unixNow();
+                          const auto channel = pendingChannel(*site, groups.at(0), "context", now, response);
+                          if (!channel) return;
+                          logChannel(*site, groups.at(0), "context",
+                                     "given with " + std::to_string(channel->expiresAt - now) + " s left");
+                          answerJson(response, contextJson(*site, *channel));
                       });
 
     hosts.postMatching(site->host, std::string(kChannelPattern) + "approve",
@@ -102,12 +141,14 @@
     hosts.postMatching(site->host, std::string(kChannelPattern) + "reject",
                        [site](const httplib::Request&, httplib::Response& response, const auto& groups) {
                            const std::int64_t now = unixNow();
-                           if (!pendingChannel(*site, groups.at(0), now, response)) return;
+                           if (!pendingChannel(*site, groups.at(0), "reject", now, response)) return;
                            // The snapshot said pending a moment ago, but an approval on another
                            // thread may have settled the channel since.
                            if (!site->channels.settle(groups.at(0), ChannelState::rejected, {}, now)) {
+                               logChannel(*site, groups.at(0), "reject", "too late, channel no longer open");
                                return answerError(response, 410, "channel_not_found");
                            }
+                           logChannel(*site, groups.at(0), "reject", "rejected by the user");
                            answerJson(response, Json{{"state", "rejected"}});
                        });
 }
